The counts from a `ScopedWatch` do not match what the watched code does. Where the C allocation functions are replaced too, a single `new` is counted as two allocations. Timed and clock-based mutex locks, and the try, timed and clock-based read-write locks, are not counted, so a test can pass although its code takes such a lock. Looking up the real lock function may also add to the counts.

One `new` should count as one allocation in every build, those locks should count whether or not they succeed, and the lookup should add nothing. Rejected `posix_memalign` calls should still count.

The probe exists so that a test can say whether audio-thread code allocates or locks, and its answer is only as good as the two counters behind `counts()`. I see three ways in which those counters drift from what the watched code does. Two of them report work that the code did not do, and the third misses work that it did.

The first is double counting. `operator new` calls `noteAllocation()` and then asks `std::malloc` for the memory. In a build without thread or address sanitizers, this program supplies `malloc` itself, and that replacement also starts with `noteAllocation()`. The request is therefore noted once as a `new` and once more as a `malloc`.

Take `new int` inside a fresh watch, with a 4-byte `int`. Under the present code, `operator new (4)` raises `allocationCount` from 0 to 1, and the nested `malloc (4)` raises it to 2. In a sanitizer build the nested call goes to the sanitizer's `malloc`, so the same expression gives 1. A test that wants an exact number would have to know which build it runs in.

The aligned forms go the same way. `allocateAligned` calls `posix_memalign`, which is also replaced here and also notes an allocation before it does anything else. An aligned `new` is probably noted by its operator first, as the plain one is, so it ends at 2 as well.

One cure is to drop `noteAllocation()` from the operators wherever `malloc` is replaced. That would make the count of a `new` depend on a side effect of another function, and the two kinds of build would then count in different places. I prefer that each operator always notes its own call and then takes memory from something that does not count.

Another cure is to switch `watching` off around the `std::malloc` call. I avoid that because compilers treat `malloc` as a builtin that does not read ordinary program variables, so an optimiser may discard the store that clears the flag. Calling `__libc_malloc` directly has no such trap, and the replaced `malloc` already relies on that same entry point.

So I want two small helpers, `uncountedMalloc` and `uncountedPosixMemalign`. Where the C functions are replaced, they go to `__libc_malloc` and `__libc_memalign`. In a sanitizer build they call `std::malloc` and `posix_memalign`, because there the sanitizer's allocator must stay in charge and those calls are not counted anyway. The operators need these helpers before the replaced functions appear, so the glibc declarations have to move up. The sanitizer condition then matters in three places, so I give it one macro instead of repeating the test.

`posix_memalign` has rules that must survive this. It returns `EINVAL` for an alignment that is not a power of two or not a multiple of pointer size, and `ENOMEM` when memory runs out. I move those checks into `uncountedPosixMemalign`, so that the public function and `allocateAligned` share them. With 8-byte pointers, an alignment of 24 is still rejected, since 24 & 23 is 16. The public function still notes the call before the check, so a rejected request counts as it does today.

The second problem is the set of missing lock functions. The mutex wrappers are the plain lock and the trylock, and the read-write wrappers are the plain read and write locks. On Linux, `std::timed_mutex::try_lock_for` typically reaches `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the standard library. `std::shared_mutex::try_lock` reaches `pthread_rwlock_trywrlock`. None of these passes through a counting wrapper.

With a free `std::shared_mutex` and one `try_lock()` inside a watch, `locks` stays at 0 today, and an assertion that the code takes no lock passes wrongly. With the new wrapper, `noteLock()` runs before the call is forwarded, so `locks` becomes 1. The same holds when another thread owns the lock and the attempt returns `EBUSY`. That follows the rule already stated for `pthread_mutex_trylock`, which counts whether or not it gets the lock. A timed wait that ends in `ETIMEDOUT` counts for the same reason.

I keep the new wrappers in the shape of the existing ones, each with its own function-local static. A generic helper with a static inside would be risky, because functions with the same signature would share one template instantiation and so one cached pointer. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` have the same type, for example. The clock variants are newer glibc functions. On a C library without them the lookup would find nothing, but its headers would not declare them either, so ordinary code there has no way to call them.

The third problem is the lookup. Each wrapper finds the real function with `dlsym` on its first call, and that call may well happen inside a watch. If `dlsym` allocates, which the dynamic linker is free to do, the allocation is charged to the watched code, and only in whichever test happens to lock first. A small scope object, `PausedWatch`, clears `watching` during the lookup and restores the previous value afterwards. It is safe here because `dlsym` is an ordinary external call, not a builtin like `malloc`. Restoring the saved value matters, since a first lock outside any watch must not switch counting on.

For callers, allocation counts get smaller where they were doubled, and lock counts can rise where an uncounted function was in use. The safety tests I know of check that `allocations` and `locks` are greater than 0 where they expect work, and one `new` or one lock still satisfies that. Any test that expects zero locks should be checked in case its code uses one of the newly counted functions, although such a failure would be a true finding. Memory still comes from the allocator that `std::free` returns it to, so the delete operators need only a corrected comment.

A test should pin exact values. One direct call to `operator new` should give 1 allocation in every build, and so should one aligned call. Calling the operator function directly avoids a compiler removing an unused `new` expression. One `try_lock()` on a `std::shared_mutex` should give 1 lock both when the mutex is free and when another thread holds it, and `try_lock_for` on a held `std::timed_mutex` should give at least 1. Where `countsMalloc()` is true, a `posix_memalign` call with alignment 24 should return `EINVAL` and still count once.

@@ -2,10 +2,10 @@
  * Counts, per thread, the heap allocations and lock acquisitions made while a ScopedWatch is
  * alive, so tests can check that code meant for the audio thread does neither. It replaces the
  * global operator new and delete, and outside thread or address sanitizer builds the C malloc
- * family, with versions that note each allocation and then hand off to the C library. The pthread
- * lock entry points are wrapped the same way and forward to the next definition found by the
- * dynamic linker. Counts and the watching flag are thread-local, so work on other threads never
- * shows up in a watch.
+ * family, with versions that note each allocation once and then hand off to the C library. The
+ * pthread mutex and rwlock entry points, with their try, timed and clock forms, are wrapped the
+ * same way and forward to the next definition found by the dynamic linker. Counts and the watching
+ * flag are thread-local, so work on other threads never shows up in a watch.
  */
 #include "RealtimeProbe.h"
 
@@ -15,6 +15,22 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+// A sanitizer's own allocator must stay in charge, so the C allocation functions are replaced only
+// in builds without one.
+#if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
+ #define REALTIME_PROBE_REPLACES_MALLOC 0
+#else
+ #define REALTIME_PROBE_REPLACES_MALLOC 1
+
+// glibc's own entry points, which a program that replaces malloc may call.
+extern "C" void* __libc_malloc (std::size_t);
+extern "C" void* __libc_calloc (std::size_t, std::size_t);
+extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void __libc_free (void*);
+#endif
 
 namespace
 {
@@ -38,11 +54,62 @@
             ++lockCount;
     }
 
+    // Suspends this thread's watch during the probe's own work, then puts the flag back as it was.
+    class PausedWatch
+    {
+    public:
+        PausedWatch() noexcept : wasWatching (watching)  { watching = false; }
+        ~PausedWatch()                                   { watching = wasWatching; }
+
+        PausedWatch (const PausedWatch&) = delete;
+        PausedWatch& operator= (const PausedWatch&) = delete;
+
+    private:
+        const bool wasWatching;
+    };
+
+    // The operators below note their own allocations, so they take memory from these two functions,
+    // which never reach a malloc or posix_memalign that would note the same request again.
+   #if REALTIME_PROBE_REPLACES_MALLOC
+    void* uncountedMalloc (std::size_t size) noexcept
+    {
+        return __libc_malloc (size);
+    }
+
+    // Rejects alignments that are not a power of two and a multiple of pointer size: with 8-byte
+    // pointers, 24 passes the first test but 24 & 23 is 16, so it gives EINVAL.
+    int uncountedPosixMemalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* pointer = __libc_memalign (alignment, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+   #else
+    void* uncountedMalloc (std::size_t size) noexcept
+    {
+        return std::malloc (size);
+    }
+
+    int uncountedPosixMemalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        return posix_memalign (result, alignment, size);
+    }
+   #endif
+
     // RTLD_NEXT skips this program's own definition and finds the next one in link order, normally
-    // the C library's; calling the name directly would recurse into the wrapper.
+    // the C library's; calling the name directly would recurse into the wrapper. The lookup may
+    // allocate, which is not the watched code's doing, so the watch is paused meanwhile.
     template <typename Function>
     Function nextDefinition (const char* name) noexcept
     {
+        const PausedWatch paused;
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
 
@@ -53,7 +120,7 @@
     {
         void* pointer = nullptr;
 
-        if (posix_memalign (&pointer, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
+        if (uncountedPosixMemalign (&pointer, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
             return nullptr;
 
         return pointer;
@@ -87,7 +154,7 @@
     noteAllocation();
 
     // A zero-byte request is made one byte so each new returns a distinct non-null pointer.
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+    if (auto* pointer = uncountedMalloc (size == 0 ? 1 : size))
         return pointer;
 
     throw std::bad_alloc();
@@ -102,7 +169,7 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return uncountedMalloc (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -137,7 +204,7 @@
 }
 
 // Every delete form frees with std::free, which fits because every new form above gets its memory
-// from malloc or posix_memalign; freeing is not counted.
+// from the allocator that std::free returns it to; freeing is not counted.
 void operator delete (void* pointer) noexcept                                        { std::free (pointer); }
 void operator delete[] (void* pointer) noexcept                                      { std::free (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept                           { std::free (pointer); }
@@ -152,7 +219,7 @@
 void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free (pointer); }
 
 //==============================================================================
-#if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
+#if ! REALTIME_PROBE_REPLACES_MALLOC
 
 bool RealtimeProbe::countsMalloc() noexcept { return false; }
 
@@ -162,13 +229,6 @@
 // in a watch.
 bool RealtimeProbe::countsMalloc() noexcept { return true; }
 
-// glibc's own entry points, which a program that replaces malloc may call.
-extern "C" void* __libc_malloc (std::size_t);
-extern "C" void* __libc_calloc (std::size_t, std::size_t);
-extern "C" void* __libc_realloc (void*, std::size_t);
-extern "C" void* __libc_memalign (std::size_t, std::size_t);
-extern "C" void __libc_free (void*);
-
 // Forwards to glibc's internal entry rather than to malloc, which here is this very function.
 extern "C" void* malloc (std::size_t size)
 {
@@ -211,19 +271,8 @@
 {
     noteAllocation();
 
-    // Rejects alignments that are not a power of two and a multiple of pointer size: with 8-byte
-    // pointers, 24 passes the first test but 24 & 23 is 16, so it gives EINVAL. The allocation is
-    // noted before this check.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return EINVAL;
-
-    auto* pointer = __libc_memalign (alignment, size);
-
-    if (pointer == nullptr)
-        return ENOMEM;
-
-    *result = pointer;
-    return 0;
+    // The alignment is checked in here, so a rejected request has already been noted.
+    return uncountedPosixMemalign (result, alignment, size);
 }
 
 #endif
@@ -245,6 +294,22 @@
     return next (mutex);
 }
 
+// The timed and clock forms, here and for rwlocks below, count even when the deadline passes before
+// the lock is free. std::timed_mutex uses one or the other, depending on the standard library.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return next (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    return next (mutex, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     // Read and write locks on a rwlock count the same as a mutex lock.
@@ -259,3 +324,46 @@
     static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
     return next (lock);
 }
+
+// As with a mutex, the try forms count whether or not they get the lock.
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    return next (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    return next (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    return next (lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static const auto next = nextDefinition<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    return next (lock, clock, deadline);
+}
